When the character grows wider than the picture, which happens soonest in a narrow portrait window, the running camera never moves back to make room. In the Follow view it slides sideways until the right side fits, which pushes the left side even further out of frame.

The Follow, Fever and TackleRun views should back away until the character's width fits, up to a sensible maximum distance. If it is still too wide, the Follow view should centre it. Characters that already fit should be framed as they are today. Players steer by the character's sides, so both need to be visible.

The Follow view already reacts to the character's growth in two ways. It retreats along `pose.pos` by one unit per 20 health, and it passes the measured body through `ClearViewAhead` and `KeepInView`. Neither the health term nor the sideways correction compares the character's width with the width of the picture. The health term is a fixed rule that knows nothing about the window's aspect ratio, so a distance that suits a wide window can be too short in a portrait one.

The sideways correction assumes that the body fits. It computes `limit` as the half view width times `kKeepInViewShare`. It then tests whether `across + halfWidth` exceeds `limit`, and only otherwise whether `across - halfWidth` falls below `-limit`. When `halfWidth` is larger than `limit`, no sideways position satisfies both tests. For a roughly centred body the first branch wins, so the camera moves right until the right side sits on the limit, and the left side pays for it.

An example shows the size of the error. Take a field of view of 60 degrees, an aspect of 0.5625, a body with a half width of 4 and a depth of 10, with the body centred so that `across` is 0. The half view is about 3.25 and `limit` is about 2.92. The present code shifts the camera right by about 1.08. The left side then lies about 5.08 from the picture's centre line, well outside the 3.25 that is visible, although the character was centred before the correction.

The Fever and TackleRun views do not use the sideways correction. They take the followed position plus `pose.pos` and only call `ClearViewAhead`, which by its description in the class lifts the camera so that the road ahead shows. A character that is too wide therefore loses its sides there as well, and the remedy has to reach those two views too.

The only thing that makes a too-wide body fit without touching the lens is distance. I considered widening `fieldOfView` instead, but the tuning value for it is applied when the camera starts, and overriding it during play would distort the picture and compete with that setting. Raising the health rate would move the camera for everybody, including players whose window is wide enough. Computing the missing depth from the measured body and the actual aspect affects just the cases that need it.

The depth at which the sides reach the permitted share is the half width divided by the half view per unit of depth times `kKeepInViewShare`. Using the same share and the same half width as `KeepInView` matters, because otherwise the two rules could disagree about whether the body fits. I put the half width and the half view per depth into small file-local helpers that both places use, so the class declaration stays as it is.

I measure depth along the pose's own view direction rather than the camera's current one. The desired position describes where the pose wants to end up, and the rig may still be turning toward that rotation. `KeepInView` does use the current rotation through `own->forward()`, so during a turn its depth can differ from the one that I fitted. That is one reason why it also needs a proper answer for a body that is too wide.

The retreat goes straight back along the view, which leaves the sideways offset of the body unchanged. With a pose that looks down, the camera rises a little as it retreats, which is harmless. A pose that looks up would sink toward the road, so in that case the camera retreats level, and the distance is divided by how much of each unit counts as depth. If the view points straight up, no level retreat helps, and the position stays as it is.

The order of the steps is important. The lift that `ClearViewAhead` applies depends on the horizontal distance to the character, so the retreat has to come before it. For a pose that looks down, a later lift or a further retreat only adds depth, so the fit survives. The sideways correction stays last in the Follow view, since it needs the final distance. The price of this order is that the camera can stand slightly further back than strictly necessary when the lift alone would have gained some depth.

The distance needs a bound. With an aspect of 0.1 and the same half width of 4, the fitting depth is about 77, which would leave the character tiny and the camera far down the road. I cap the retreat at 20 units. This value is a judgement that can be tuned later. It leaves ordinary portrait windows uncapped: in the first example the fitting depth is about 13.69, so the retreat is only about 3.69.

When the cap applies, the body is still too wide, and the Follow view has to choose a sideways position. Centring is the fair choice because both sides then lose the same amount. It also joins the existing branches smoothly: when `halfWidth` equals `limit`, each of the old corrections reduces to a shift by `across`, which is the centring shift. The camera therefore does not jump when the character grows past the threshold, and rounding right after an exact fit does no harm.

A character that fits keeps its framing. A small body with a half width of 0.6 in the same portrait window needs a depth of only about 2.05, so at a depth of 10 the missing depth is negative and the desired position comes back unchanged. A body less than half a unit ahead of the desired position, or behind it, is also left alone, which matches the cutoff that `KeepInView` probably applies to its own depth. A missing camera or a degenerate aspect gives no retreat either.

The other views that share the default branch, such as Start and EndTackle, keep their plain offset. Their poses are probably composed around something other than the run, and callers switch to them for short, specific moments. In the Fever and TackleRun branch I measure the body once and hand it to both steps, because collecting the visible meshes twice per physics step would be wasteful. The character is certain to exist there, since the followed transform belongs to it.

Tests should pin down four things. A wide body in a portrait window should end with both sides within `kKeepInViewShare` of the half view in the Follow view, once the rig has the pose's rotation. The same body should make the Fever and TackleRun positions retreat. A small body should give the same positions as before in all three views. An extremely narrow window should stop the retreat at the cap and leave the body centred across the Follow picture.

@@ -19,6 +19,11 @@
 
 namespace {
 using CameraType = CameraScript::CameraType;
+using CameraValues = CameraScript::CameraValues;
+
+// Farthest the running views back off to fit a wide character, world units. In an extremely
+// narrow window the camera would otherwise end up far down the road, with the character tiny.
+constexpr float kMostBackOff = 20.0f;
 
 std::optional<Vec3> EnemyHipPosition() {
     if (EndEnemy* enemy = EndEnemy::scr.get())
@@ -32,6 +37,46 @@
     for (MeshRenderer* r : player.gameObject()->GetComponentsInChildren<MeshRenderer>())
         if (r->isVisible()) body.Encapsulate(r->bounds());
     return body;
+}
+
+// Half the character's width as the running views count it, whichever way it is turned.
+float HalfWidth(const Bounds& body) {
+    return std::max(body.extents.x, body.extents.z);
+}
+
+// Half the width of the picture one unit ahead of the camera; it grows linearly with depth.
+float HalfViewPerDepth(const Camera& cam) {
+    return std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad) * cam.aspect();
+}
+
+// The depth at which a centred character's sides just reach the share of the view they may
+// take; 0 when the picture has no width to fit anything into.
+float FittingDepth(const Camera& cam, const Bounds& body) {
+    const float share = HalfViewPerDepth(cam) * CameraScript::kKeepInViewShare;
+    return share > 1e-4f ? HalfWidth(body) / share : 0.0f;
+}
+
+// A monster wider than the picture fits at no sideways position, so the camera backs off until
+// its width does, by kMostBackOff at most. A character that fits already changes nothing.
+Vec3 BackOffToFit(const Camera* cam, Vec3 desired, const CameraValues& pose, const Bounds& body) {
+    if (!cam) return desired;
+    // The pose's own view, not the camera's present one: the rig may still be turning to it.
+    const Vec3 view = Quat::Euler(pose.rot) * Vec3::forward();
+    const float depth = Vec3::Dot(body.center - desired, view);
+    if (depth <= 0.5f) return desired;  // beside or behind the camera: distance is no remedy
+    const float missing = FittingDepth(*cam, body) - depth;
+    if (missing <= 0.0f) return desired;
+    // Straight back along the view leaves the character's sideways offset as it is. A pose that
+    // looks up backs off level instead, or the camera would sink toward the road.
+    Vec3 back = -view;
+    if (back.y < 0.0f) {
+        back.y = 0.0f;
+        back = back.normalized();
+    }
+    // Depth won by each unit of the way back: 1 along the view, less when level.
+    const float gain = -Vec3::Dot(back, view);
+    if (gain < 1e-4f) return desired;  // looking straight up: no level way back
+    return desired + back * std::min(missing / gain, kMostBackOff);
 }
 
 Transform* FollowedTransform(CameraType type) {
@@ -96,15 +141,24 @@
             Vec3 desired = Vec3{0.5f * p.x, p.y, p.z} + pose.pos + pose.pos.normalized() * (health / 20.0f);
             if (!player || !player->tr) return desired;
             const Bounds body = CharacterBody(*player);
-            return KeepInView(ClearViewAhead(desired, pose, body), body);
+            // Distance first: the lift that clears the road depends on how far back the camera
+            // is, and the way across depends on both.
+            desired = BackOffToFit(gameObject()->GetComponent<Camera>(), desired, pose, body);
+            desired = ClearViewAhead(desired, pose, body);
+            return KeepInView(desired, body);
         }
         default: {
             Transform* followed = FollowedTransform(pose.type);
             if (!followed) return std::nullopt;
             Vec3 desired = followed->position() + pose.pos;
-            // The running views behind the character keep the road ahead in sight as it grows.
-            if (pose.type == CameraType::Fever || pose.type == CameraType::TackleRun)
-                desired = ClearViewAhead(desired, pose);
+            // The running views behind the character keep its whole width and the road ahead in
+            // sight as it grows.
+            if (pose.type == CameraType::Fever || pose.type == CameraType::TackleRun) {
+                // These views follow the character's own transform, so the character exists here.
+                const Bounds body = CharacterBody(*PlayerScript::scr.get());
+                desired = BackOffToFit(gameObject()->GetComponent<Camera>(), desired, pose, body);
+                desired = ClearViewAhead(desired, pose, body);
+            }
             return desired;
         }
     }
@@ -118,20 +172,24 @@
 
 Vec3 CameraScript::KeepInView(Vec3 desired, const Bounds& body) const {
     // Half the sideways motion is not enough for a big monster at the road's edge: when the
-    // character's sides would leave the frame, the camera follows it further across.
+    // character's sides would leave the frame, the camera follows it further across. One too
+    // wide for the frame is centred, so that both sides lose the same.
     Camera* cam = gameObject()->GetComponent<Camera>();
     if (!cam) return desired;
-    const float halfWidth = std::max(body.extents.x, body.extents.z);
+    const float halfWidth = HalfWidth(body);
     Transform* own = transform();
     Vec3 right = own->right();
     Vec3 centre = body.center;
     float depth = Vec3::Dot(centre - desired, own->forward());
     if (depth <= 0.5f) return desired;
-    float halfView = depth * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) * cam->aspect();
+    float halfView = depth * HalfViewPerDepth(*cam);
     // Sideways position of the character's sides relative to the desired camera, in world units.
     float across = Vec3::Dot(centre - desired, right);
     float limit = halfView * kKeepInViewShare;
-    if (across + halfWidth > limit)
+    // At halfWidth == limit all three shifts are the same, so growing past it makes no jump.
+    if (halfWidth >= limit)
+        desired = desired + right * across;
+    else if (across + halfWidth > limit)
         desired = desired + right * (across + halfWidth - limit);
     else if (across - halfWidth < -limit)
         desired = desired + right * (across - halfWidth + limit);
